The gate tests judge each frame by what it prints and by the state it leaves, and ignore the `lap_event` that `check_lap_gate` returns. A refused entry and the start of timing both print nothing, so the printed text cannot tell them apart, while a caller that steps the simulation itself depends on that event. Please have the tests cover the returned event for the first passage, completed laps, refused entries, standing in the box and a missing arch, with readable failures. Also cover a race reset at a time the caller gives when the engine's timer reads something else.

The fixture's `at()` places the car, calls `app->check_lap_gate(now)` under stdout capture and returns the captured text. The call is a plain expression statement, so its result is dropped. That result is a `lap_event`, which says whether the frame saw nothing, the start of timing or a completed lap, and how long that lap took. The loop in the test without an arch drops it in the same way.

This matters because the printed line is not the interface that every caller relies on. `Capp::simulate` is declared to return what the lap timing saw, for a simulation stepped apart from its drawing. A learning environment that drives the car would read the event and probably never parse console text. If the event went wrong while the printed line stayed right, a test that compares only the text would still pass.

The text is also ambiguous. Take an entry at 1000 ms and another frame in the box at 1001 ms, with the hold-off counted from 0. The first is refused and the second starts the timing, yet `at()` returns an empty string for both. With the event kept, the frame at 1000 gives `lap_event::kind::none` and the frame at 1001 gives `timing_started`, so the two frames differ in what the gate check itself reports.

The smallest way in is to let `at()` store the result in a fixture member, `event`, and go on returning the text. Returning a pair of text and event would be more explicit, but it would force a rewrite of every comparison of the form `EXPECT_EQ(at(...), "...")`, and those comparisons read well as they are. With the member, existing calls compile and mean what they did, and a test that cares about the event looks at it after the call.

The cost of a member is that it holds only the latest result. A check must follow the call it belongs to, before the next `at()` overwrites it. I say so in the comment on `at()`. Each test body gets a fresh fixture object, so the event cannot leak from one test to another, and before the first call it has the default kind `none`.

For the comparison I want a predicate, `saw()`, that returns a `::testing::AssertionResult`. A void helper with the expectations inside would report its own line instead of the test's line unless every call were wrapped in a trace. `EXPECT_TRUE(saw(...))` keeps the failing line in the test and still prints what came and what was wanted. It also checks the kind and the time together, so a right kind with a wrong time cannot slip through.

The message needs the kind in words. `lap_event::kind` is a scoped enum with no stream operator, and googletest has no readable form for such a value. A small `kind_name()` in the fixture covers the three kinds and falls back to "unknown" for any other value. I prefer this to a printer next to the type, because that would belong in the header of `lap_event`, and a test's wording is no reason to touch it.

The time is a float in seconds, so exact equality would tie the tests to how the division by 1000 is done. The gate works in whole milliseconds, which gives a natural tolerance: `saw()` accepts a difference below 0.0005 s, so a lap that is off by 1 ms fails at these lap lengths. The expected time defaults to 0, as the event documents a time of 0 for anything but a completed lap. A NaN time fails too, because the comparison with it is false.

The first new test follows a normal sequence. Outside at 900 ms gives `none`, the entry at 1001 gives `timing_started`, and the entry at 14251 gives `lap_completed` with 13.25 s, since 14251 - 1001 is 13250 ms. The next entry at 29251 is a lap of 15 s, slower than the first. That case is deliberate: the event must carry the lap just driven, while `best_lap_seconds` stays at 13.25. With one lap, or with laps that only get faster, the two values would coincide and a mix-up would go unnoticed.

The second new test covers the frames in which the car is in the box and nothing should be reported. These are the refused entry at 1000, standing in the box at 1500, and a new entry at 2001, which is exactly 1000 ms after the accepted one at 1001. The hold-off is strict, so 2001 is refused and 2002 is taken, with a lap of 1.001 s. Standing on until 9000 must give `none` again, because a caller that counts completed laps from events would otherwise count the same passage twice.

The reset deserves its own case. `Capp` declares `reset_race()` at the engine timer's time and `reset_race(irr::u32 now)` for a simulation that keeps its own clock. The second form matters to the same callers as the event does. The dangerous mistake there is reading the timer anyway, and a test in which both clocks agree could not reveal it.

So I set the timer to 40000 and reset at 12500. `last_crossing_ms` must then be 12500, and the hold-off must run from there: 13500 is refused and 13501 starts the timing. Had the reset used 40000, the entry at 13501 would lie before the end of the hold-off and be refused. A further entry at 23501 completes a 10 s lap printed as "#1 10 (10)", which shows that the numbering begins again.

In that test I take the car outside at 12100, before the reset. The gate notices an entry only when the car was not already inside, and I want the case to be about the clock and not about a leftover inside flag. In the test without an arch, the loop now expects `none` on each call and names the time on failure. `first_crossing` and `lap_count` are still checked after the loop, so the state and the event are both covered.

Beyond this, `app/lap_event.h` should be included directly, since the file now names the type itself instead of relying on what `Capp.h` brings in. The opening comment describes the results under test as state and printed lines, so it should mention the returned events as well. The application needs no change: the expectations follow from the documented meaning of `lap_event`, the strict hold-off and the declared purpose of the second `reset_race`.

@@ -1,9 +1,9 @@
 /*
  * Checks how laps are timed when the car passes the arch: the box test, the hold-off between
- * entries, and the state and printed lines that result. The fixture starts the real application
- * but runs no frames. It places the car by hand and calls the gate check with a chosen time, so
- * each call stands for one frame. Times within a test must rise, and the car must be seen outside
- * between two entries for the second to count.
+ * entries, and the state, printed lines and returned events that result. The fixture starts the
+ * real application but runs no frames. It places the car by hand and calls the gate check with a
+ * chosen time, so each call stands for one frame. Times within a test must rise, and the car must
+ * be seen outside between two entries for the second to count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "app/lap_event.h"
 #include "app/lap_gate.h"
 #include "sim/Crobot_animator.h"
 #include "tests/support/headless_app.h"
@@ -74,17 +75,44 @@
         app->body_node->updateAbsolutePosition();
     }
 
-    // Places the car, runs the gate test, returns what it printed.
+    // Places the car, runs the gate test, returns what it printed. What the gate test returned
+    // is kept in event until the next call.
     std::string at(u32 now, bool in_box)
     {
         place(in_box ? inside : outside);
         ::testing::internal::CaptureStdout();
-        app->check_lap_gate(now);
+        event = app->check_lap_gate(now);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    static const char* kind_name(lap_event::kind what)
+    {
+        switch (what)
+        {
+        case lap_event::kind::none:
+            return "none";
+        case lap_event::kind::timing_started:
+            return "timing_started";
+        case lap_event::kind::lap_completed:
+            return "lap_completed";
+        }
+        return "unknown";
+    }
+
+    // Whether the latest at() got this event. Laps are timed in whole milliseconds, so times less
+    // than half a millisecond apart are the same.
+    ::testing::AssertionResult saw(lap_event::kind what, f32 lap_s = 0.f) const
+    {
+        if (event.what == what && std::abs(event.lap_s - lap_s) < 0.0005f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << kind_name(event.what) << " with " << event.lap_s << " s, expected "
+               << kind_name(what) << " with " << lap_s << " s";
     }
 
     Cheadless_app headless;
     Capp* app = nullptr;
+    lap_event event;
     core::vector3df inside;
     const core::vector3df outside{8600, 25, -5000};
 };
@@ -111,6 +139,41 @@
     EXPECT_FLOAT_EQ(app->lap_times[1], 12.5f);
 }
 
+// A caller that steps the simulation itself learns of laps from the returned event.
+TEST_F(LapGate, EventTellsTimingStartFromLapsAndCarriesTheLapTime)
+{
+    at(900, false);
+    EXPECT_TRUE(saw(lap_event::kind::none));
+    at(1001, true);
+    EXPECT_TRUE(saw(lap_event::kind::timing_started));
+    at(5000, false);
+    EXPECT_TRUE(saw(lap_event::kind::none));
+    at(14251, true);
+    EXPECT_TRUE(saw(lap_event::kind::lap_completed, 13.25f));
+    at(14300, false);
+    // A slower lap: the event carries its own time, not the best one.
+    at(29251, true);
+    EXPECT_TRUE(saw(lap_event::kind::lap_completed, 15.f));
+    EXPECT_FLOAT_EQ(app->best_lap_seconds, 13.25f);
+}
+
+TEST_F(LapGate, EventIsNoneForRefusedEntriesAndStandingInTheBox)
+{
+    at(1000, true);
+    EXPECT_TRUE(saw(lap_event::kind::none)) << "refused";
+    at(1001, true);
+    EXPECT_TRUE(saw(lap_event::kind::timing_started));
+    at(1500, true);
+    EXPECT_TRUE(saw(lap_event::kind::none)) << "standing in the box";
+    at(1600, false);
+    at(2001, true);
+    EXPECT_TRUE(saw(lap_event::kind::none)) << "exactly 1000 ms after the last entry";
+    at(2002, true);
+    EXPECT_TRUE(saw(lap_event::kind::lap_completed, 1.001f));
+    at(9000, true);
+    EXPECT_TRUE(saw(lap_event::kind::none)) << "standing in the box";
+}
+
 TEST_F(LapGate, HoldOffIsStrictAndStandingInTheBoxCountsOnce)
 {
     at(2000, true);  // timing starts
@@ -180,6 +243,30 @@
     EXPECT_EQ(at(13501, true), "") << "only starts the timing";
     EXPECT_FALSE(app->first_crossing);
     EXPECT_EQ(app->lap_count, 0u);
+}
+
+// The timer reads another time than the one passed, so a reset that used the timer would show.
+TEST_F(LapGate, ResetAtTheCallersTimeDoesNotUseTheTimer)
+{
+    at(2000, true);
+    at(2100, false);
+    at(12000, true);
+    ASSERT_EQ(app->lap_count, 1u);
+    at(12100, false);
+
+    app->device->getTimer()->setTime(40000);
+    app->reset_race(12500);
+    EXPECT_TRUE(app->first_crossing);
+    EXPECT_EQ(app->last_crossing_ms, 12500u);
+    EXPECT_EQ(app->lap_count, 0u);
+
+    at(13500, true);
+    EXPECT_TRUE(saw(lap_event::kind::none)) << "within 1000 ms of the reset";
+    at(13501, true);
+    EXPECT_TRUE(saw(lap_event::kind::timing_started));
+    at(13600, false);
+    EXPECT_EQ(at(23501, true), "#1 10 (10)\n");
+    EXPECT_TRUE(saw(lap_event::kind::lap_completed, 10.f));
 }
 
 TEST(LapGateWithoutArch, NoLapIsEverTimed)
@@ -193,7 +280,7 @@
     // arch can keep the state unchanged.
     app.lap_gate_node = nullptr;
     for (u32 t = 2000; t < 40000; t += 5000)
-        app.check_lap_gate(t);
+        EXPECT_TRUE(app.check_lap_gate(t).what == lap_event::kind::none) << "at " << t << " ms";
     EXPECT_TRUE(app.first_crossing);
     EXPECT_EQ(app.lap_count, 0u);
 }
